On the group profile page, some operations fail without telling the user. If the server refuses a role change, mute, unmute, removal or dissolution and sends no text, the red message is blank. If the request cannot be addressed because an id does not fit into the path, nothing appears at all, and a removal even asks for confirmation first. In these cases the page should show the operation's own translated failure text in red, without a dangling colon. A removal that cannot be sent should say so instead of asking. Refusals that carry a server text keep showing it.

The operations here end in one of a few ways, and two of them leave the user with nothing to read. The first is a refusal without a text. Both `dissolveGroup` and `_sendMemberChange` test `r.code != 0` and then pass `r.message` straight to `_showMessage`. If that string is empty, the call asks for a red message with no words in it, which tells an administrator nothing about what happened.

The second is a request that cannot be addressed. `groupAdminPath` returns none when an id cannot be encoded as one path segment, and the dissolve, role, mute, unmute and removal coroutines all answer that with a bare `co_return`. The action sheet closes on a tap, so the user sees the sheet disappear and the member unchanged. Silence there looks the same as a request that is still on its way.

An empty refusal is not far-fetched. The base page's `_join` already takes a pending text for the case that the server said nothing, so the program expects answers without words elsewhere. Whether the API client fills in a default for some of these answers still has to be checked, but the page should not depend on that, because the fallback costs one test of the string.

The unaddressable case is probably rarer. If the chat id itself were unusable, the page would probably not have loaded its details, so a member with an unusable user id is the likelier trigger. That affects the role change and the removal, since they put `member.userId` into the path. Mute and unmute put only the chat id there. I still treat all five the same way, because the rule is then easy to state: when `groupAdminPath` gives none, the operation says that it failed.

The wording has to come from texts that already exist. `get` returns the key itself for an unknown key, so inventing one here would put a raw identifier on the screen. Each operation already has a suitable text, though: `dissolve_failed_prefix`, `mute_failed_prefix` and `operation_failed_prefix`. Using them keeps the message specific, so a failed mute is called a failed mute, and it follows the interface language like the other messages.

The catch is that these are prefixes. The dissolve coroutine shows its own with `errorText(e)` appended, so they probably end in a colon, perhaps with a space, and in Chinese probably in the full-width colon. Shown alone, such a text looks cut off. `failureWithoutReason` therefore walks back from the end over whitespace, `:` and U+FF1A, and returns what is left. A prefix that ends in none of these comes back as it is, so the helper is safe even if a translation words its prefix differently.

I considered the general `operationFailed()` accessor, which needs no trimming. It would serve the role change, but it would lose the distinction for mute and dissolve, whose failures have their own wording today. I also considered appending `r.code` to the prefix. A bare number after a colon means little to the person who reads it, so I leave it out.

For refusals, `refusalText` decides between the two sources. It returns the server's message unchanged unless that message is empty after `trimmed()`, in which case it returns the trimmed failure text. The test uses the trimmed copy, but the original string is what gets shown, so a refusal with words reads exactly as before. A message of only spaces counts as empty, since it would look just as blank.

Take a mute that the server answers with code 403 and an empty message, and suppose that `mute_failed_prefix` reads "Mute failed: ". The present lines call `_showMessage` with an empty string in red. With the new lines `_sendMemberChange` already holds that prefix in `failurePrefix`, so `refusalText` yields "Mute failed". If the same answer carries "Not allowed", both the present and the new lines show "Not allowed".

Now take a role change for a member whose `userId` cannot be encoded, an empty id being the probable example. Today `path` is none and `setMemberRole` returns without a sound. With the new lines it shows the text of `operation_failed_prefix` without its ending and then returns. In neither case is a request sent, because the return still stands before the call of `_sendMemberChange`.

Removal needs a little more thought, because it computes its path only after the confirmation dialog. Adding the message at that point would work, but the user would be asked to confirm something that cannot happen and would then be told that it failed. The path depends only on the chat id and on the member, which the coroutine holds by value, so I can build it before the question. A removal that cannot be sent then reports the failure at once and opens no dialog. In the ordinary case the same path is used after the answer, and the check of `self` still precedes the call that needs the page.

Lifetime deserves a check, since these are coroutines. The messages for a missing path are shown before the first `co_await` in each function, so using the page directly is as safe there as reading `_chatId` one line earlier. The refusal messages come after the wait, and they still go through `self`, after the test that the page exists. The helpers take strings and return strings, so they hold nothing across a suspension.

In `setMemberRole` and `muteMember` the current texts are looked up after the path check, so I move that lookup in front of it, and the failure message then uses the same `texts` as the rest of the function. `unmuteMember` and `dissolveGroup` call `i18n::currentTexts()` where they need it, and I keep that habit there. The comment above `dissolveGroup` speaks of two outcomes in which the page stays, so it has to name the new one as well.

A test should pin down the refusal with an empty message for both the shared member path and the dissolution: a red, non-empty message that does not end in a colon, in Chinese as well as in English. It should also check that a refusal with a text shows that text unchanged. For an id that cannot be encoded, it should expect the failure message and no request, and for a removal it should additionally expect that no dialog opens.

@@ -48,6 +48,27 @@
 
 // Reads the exception's text as UTF-8, so that it can follow a translated prefix in a message.
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The translated failure prefixes are worded to stand before a reason. Where there is no reason to
+// give, this returns the prefix without the whitespace and colons at its end, ASCII or full-width,
+// so that it reads as a message of its own: "Failed: " gives "Failed". A prefix that ends in
+// neither comes back as it is.
+QString failureWithoutReason(const QString &prefix) {
+    qsizetype end = prefix.size();
+    while (end > 0) {
+        const QChar last = prefix.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A)) break;
+        --end;
+    }
+    return prefix.left(end);
+}
+
+// What a refused request shows: the server's message unchanged, or the operation's own failure
+// text when the server sent nothing readable, so that the red message is not blank.
+QString refusalText(const QString &message, const QString &failurePrefix) {
+    if (message.trimmed().isEmpty()) return failureWithoutReason(failurePrefix);
+    return message;
+}
 } // namespace
 
 // Hands _join the group's own wording, looked up in the language in use when the join starts.
@@ -125,13 +146,17 @@
 }
 
 // Deletes the chat itself, "/chat/42" for id "42", and leaves for the home location once the
-// server accepts. A refusal shows the server's message, an exception the translated prefix and the
-// error's text; in both cases the page stays where it is.
+// server accepts. A refusal shows the server's message, or the failure text alone when the server
+// sent none; an exception shows the translated prefix and the error's text. An id that cannot be
+// sent shows the failure text alone as well. In all these cases the page stays where it is.
 QCoro::Task<void> GroupProfilePage::dissolveGroup() {
     if (!_container) co_return;
     QPointer<GroupProfilePage> self(this);
     const auto path = groupAdminPath(_chatId);
-    if (!path) co_return;
+    if (!path) {
+        _showMessage(failureWithoutReason(i18n::currentTexts().get(u"dissolve_failed_prefix")), kGroupActionRed);
+        co_return;
+    }
     // Kept in a local so that the client is at hand in the coroutine's own frame until the answer
     // has come.
     auto api = _container->read(apiClientProvider);
@@ -142,7 +167,8 @@
         // through self, after this check.
         if (!self) co_return;
         if (r.code != 0) {
-            self->_showMessage(r.message, kGroupActionRed);
+            self->_showMessage(refusalText(r.message, i18n::currentTexts().get(u"dissolve_failed_prefix")),
+                               kGroupActionRed);
             co_return;
         }
         if (router::AppRouter *router = router::AppRouter::of(self)) router->go(QStringLiteral("/home"));
@@ -256,9 +282,9 @@
         const ApiResponse<Json> r = co_await request;
         if (!self) co_return;
         // Code 0 means accepted. Any other code ends here, so the member list is not read again
-        // after a refusal.
+        // after a refusal. The caller's failure prefix stands in when the server gave no text.
         if (r.code != 0) {
-            self->_showMessage(r.message, kGroupActionRed);
+            self->_showMessage(refusalText(r.message, failurePrefix), kGroupActionRed);
             co_return;
         }
         self->_showMessage(done, kGroupActionGreen);
@@ -275,11 +301,15 @@
 // taken by value because a coroutine's reference parameter could dangle once it is suspended.
 QCoro::Task<void> GroupProfilePage::setMemberRole(ChatMember member, int role) {
     if (!_container) co_return;
+    const i18n::AppLocalizations texts = i18n::currentTexts();
     const auto path = groupAdminPath(_chatId, QStringLiteral("/members"), member.userId, QStringLiteral("/role"));
-    if (!path) co_return;
+    if (!path) {
+        // The sheet is closed by now, so without a message the tap would seem to have no effect.
+        _showMessage(failureWithoutReason(texts.get(u"operation_failed_prefix")), kGroupActionRed);
+        co_return;
+    }
     Json body = Json::object();
     body["role"] = role;
-    const i18n::AppLocalizations texts = i18n::currentTexts();
     // Any role other than kAdmin is reported as a change to ordinary member.
     const QString done = texts.get(role == member_role::kAdmin ? u"member_made_admin" : u"member_made_member");
     auto sending = _sendMemberChange([path = *path, body](ApiClient &api) { return api.put(path, body); }, done,
@@ -291,12 +321,15 @@
 // and duration 60 to "/chat/42/mute".
 QCoro::Task<void> GroupProfilePage::muteMember(ChatMember member, int minutes) {
     if (!_container) co_return;
+    const i18n::AppLocalizations texts = i18n::currentTexts();
     const auto path = groupAdminPath(_chatId, QStringLiteral("/mute"));
-    if (!path) co_return;
+    if (!path) {
+        _showMessage(failureWithoutReason(texts.get(u"mute_failed_prefix")), kGroupActionRed);
+        co_return;
+    }
     Json body = Json::object();
     body["user_id"] = member.userId.toStdString();
     body["duration"] = minutes;
-    const i18n::AppLocalizations texts = i18n::currentTexts();
     // Path and body are captured by value, so the request function carries all it needs. The
     // two-argument arg() fills both places in one pass, so a "%2" inside a display name is not
     // replaced by the duration.
@@ -311,7 +344,10 @@
 QCoro::Task<void> GroupProfilePage::unmuteMember(ChatMember member) {
     if (!_container) co_return;
     const auto path = groupAdminPath(_chatId, QStringLiteral("/unmute"));
-    if (!path) co_return;
+    if (!path) {
+        _showMessage(failureWithoutReason(i18n::currentTexts().get(u"operation_failed_prefix")), kGroupActionRed);
+        co_return;
+    }
     Json body = Json::object();
     body["user_id"] = member.userId.toStdString();
     auto sending = _sendMemberChange([path = *path, body](ApiClient &api) { return api.post(path, body); },
@@ -325,8 +361,15 @@
 QCoro::Task<void> GroupProfilePage::removeMember(ChatMember member) {
     if (!_container) co_return;
     QPointer<GroupProfilePage> self(this);
+    const i18n::AppLocalizations texts = i18n::currentTexts();
+    // The path is built before the question, so that nobody is asked to confirm a removal that
+    // cannot be sent.
+    const auto path = groupAdminPath(_chatId, QStringLiteral("/members"), member.userId);
+    if (!path) {
+        _showMessage(failureWithoutReason(texts.get(u"operation_failed_prefix")), kGroupActionRed);
+        co_return;
+    }
     ui::ConfirmSpec spec;
-    const i18n::AppLocalizations texts = i18n::currentTexts();
     spec.title = i18n::LiveText::key(u"member_remove");
     spec.message = i18n::LiveText::made([arg = member.displayName()] { return i18n::currentTexts().get(u"remove_member_message").arg(arg); });
     spec.confirmText = i18n::LiveText::key(u"remove_member_confirm");
@@ -337,8 +380,6 @@
     // A dialog closed without an answer can give an invalid QVariant, which counts as no. The test
     // of self comes first because the lines below use the page's members.
     if (!self || !(confirmed.isValid() && confirmed.toBool())) co_return;
-    const auto path = groupAdminPath(self->_chatId, QStringLiteral("/members"), member.userId);
-    if (!path) co_return;
     // The final true also reloads the group's details, whose member count appears under the name
     // in the header.
     auto sending = self->_sendMemberChange([path = *path](ApiClient &api) { return api.del(path); },
